The relay tests judge most answers by the HTTP status alone, so a reply whose JSON is broken, or disagrees with the Retry-After value, would pass. Several documented situations are also untested: a request that is still being sent, one left behind by a killed relay, simultaneous copies of one request, the hourly limit for all devices together, and a database that cannot be opened at first. Field lengths are barely tested at their limits. Please cover these cases and check the JSON of every relay answer, because the app decides from these answers whether to keep a request.

The `Post` helper hands the text to `Handle` and returns the response untouched, so a test sees whatever it chooses to compare, and that is nearly always `status`. The rate-limit test, the login test and the unconfigured relay at the end of the malformed-request test do not even use `Post`; they call `Handle` directly. A relay that answered 200 with a body that is not JSON would satisfy all of those status comparisons.

The body matters because `MailRelay` documents a JSON object with `status` and `message` for every answer, plus `retryAfter` wherever a Retry-After header goes. The same header documents the ledger table `assistance_mail`, the 409 for a request in progress and the takeover of a stale "sending" row after 10 minutes. These are promises that a test can hold the relay to without knowing how it is built.

I put the JSON check into `Post` rather than into one separate test. A separate test would check a handful of answers, while a check in the helper covers each status that any test provokes, including ones added later. For that to hold, the direct `Handle` calls have to go through `Post` too, which leaves their expected statuses as they are.

The check parses without exceptions, so a broken body becomes a readable failure instead of an aborted test. It then asks for `status` and `message` and compares `retryAfter`, read as 0 when absent, with `retryAfterSeconds`. I do not pin the wording of `status` or `message`, because I would only be guessing the exact strings. As an example, an answer with status 200 and the plain text `sent` as its body passes the present `Post` unnoticed, whereas the new one fails on `is_object()` and prints the body.

The time-dependent cases need a clock. `Relay` builds its relay on the default clock today, which is why the rate-limit test constructs a `MailRelay` by hand. An optional clock parameter that defaults to `nullptr` keeps the existing calls to `Relay` valid and removes the need for that special construction. The comments on `Relay` and in the rate-limit test describe the old situation, so they have to change with it.

A relay killed in the middle of a send cannot be produced honestly inside one test process. Killing a child at the right instant would be slow and unreliable. What the next relay sees, however, is only a row in the ledger, so a helper that writes such a row through `ServiceDatabase::Transaction` gives the same starting point. It uses `INSERT OR REPLACE`, so it can also turn the row of a delivered request back into an unfinished one.

With a row started at 1,700,000,000, a post at 1,700,000,599 has to get 409 and send nothing, and a post at 1,700,000,601 has to get 200 and produce the e-mail. I stay one second away from 600 on each side, because the documentation does not say which way the exact boundary falls. Between the two posts, another request id must go through, since one stuck request should not block the rest. A final repeat must bring no second copy, which shows that the takeover ends in a recorded send.

The takeover has a known price: if the first relay died after the server accepted the mail, the mailbox gets it twice. The Message-ID is meant to make that repeat recognisable. The test sends a request, sets its row back to "sending", sends it again after 601 seconds and then sends a different request. Three messages have to carry two distinct, non-empty ids. Collecting the ids in a set keeps the test independent of the order in which `Messages()` returns them.

The real race deserves a test as well as the seeded one. Eight threads post the same request at once, and each must get either 200 or 409, with at least one 200 and exactly one message. I do not fix how many threads get which status, because that depends on scheduling: a late thread may find the request already sent. Each thread writes its own element of the status vector, so the test itself has no data race.

The present rate-limit test sets only `mailPerDevicePerHour`. For the total I set `mailPerHour` to 2 and use three different devices, so the default per-device limit of 5 cannot be what refuses the third request. That request must get 429 with a wait between 1 and 3600 seconds, and it must pass once the first send is 3601 seconds old. I leave the exact wait open here, since the existing test already pins 3000 for the per-device limit and the total limit probably uses the same arithmetic, but that is an inference.

For the database that cannot be opened, I place a directory where the database file should be. Changing permissions would be the more obvious trick, but it has no effect when the tests run as root. `OpenOrDefer` still returns a database, `Open` on the relay reports failure, and a post must get 503 without any mail. Once the directory is gone, the same relay object must deliver the same request, which shows that the table is created late and that the service needs no restart.

The malformed-request table has one length row for the subject, 201 letters `s`, which is both 201 bytes and 201 characters. It therefore cannot tell a byte limit from a character limit. A subject of 101 `é` is 202 bytes but only 101 characters; the new row expects 400 for it, so a relay that counted characters would fail there. I add rows for ids that are too long, an empty device id, one with a blank, and a numeric request id.

Refusal rows alone would also be satisfied by limits that are too strict. A companion test therefore sends the values that just fit: request ids of 8 and 64 characters, a device id of 64, and subjects of 200 bytes in ASCII and in `é`. All five must get 200 and arrive. Four of them share `device-1`, which stays within the default of 5 an hour, so the rate limit does not interfere.

No existing expectation is loosened, and the settings tests are not part of this work. The parts that rest most on documentation are the spelling of the `Message-ID` header and the column names of `assistance_mail`. If either ever changes, these tests should fail, because a mailbox and a stored ledger both depend on them.

@@ -1,10 +1,16 @@
 // The content service's assistance-mail relay against a real SMTP server on loopback (aiosmtpd):
-// what arrives in the mailbox, TLS and login, refusals, repeats, rate limits and bad input.
+// what arrives in the mailbox, TLS and login, refusals, repeats, unfinished and simultaneous sends,
+// rate limits, a database that is away, bad input, and the JSON of every answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Debug.h"
 #include "service/MailRelay.h"
@@ -51,15 +57,45 @@
         if (!db) db = ServiceDatabase::Open(dir.path() / "service.db", nullptr);
         return *db;
     }
-    // Gives an opened relay with the default clock. A failed Open is reported with EXPECT, since
-    // the ASSERT macros return without a value and cannot be used in a function that returns one.
-    std::unique_ptr<MailRelay> Relay(MailSettings settings) {
-        auto relay = std::make_unique<MailRelay>(std::move(settings), Db());
+    // Gives an opened relay, on the default clock unless the test brings its own. A failed Open is
+    // reported with EXPECT, since the ASSERT macros return without a value and cannot be used in a
+    // function that returns one.
+    std::unique_ptr<MailRelay> Relay(MailSettings settings, MailRelay::Clock clock = nullptr) {
+        auto relay = std::make_unique<MailRelay>(std::move(settings), Db(), std::move(clock));
         std::string error;
         EXPECT_TRUE(relay->Open(&error)) << error;
         return relay;
     }
-    MailRelay::Response Post(MailRelay& relay, const std::string& body) { return relay.Handle({body}); }
+    // Every request of these tests goes through here, so the form of the answer is checked for each
+    // status that any of them provokes.
+    MailRelay::Response Post(MailRelay& relay, const std::string& body) {
+        auto r = relay.Handle({body});
+        const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << r.body;
+        if (answer.is_object()) {
+            EXPECT_TRUE(answer.contains("status")) << r.body;
+            EXPECT_TRUE(answer.contains("message")) << r.body;
+            // The app may read the wait from the body or from the header; both must say the same.
+            EXPECT_EQ(answer.value("retryAfter", 0), r.retryAfterSeconds) << r.body;
+        }
+        return r;
+    }
+    // Leaves the ledger as a relay killed in the middle of a send does: the request is marked as
+    // being sent since `startedAt`, and nobody is sending it. Needs an opened relay, which creates
+    // the table.
+    void LeaveSending(const std::string& requestId, std::int64_t startedAt) {
+        std::string error;
+        const bool written = Db().Transaction(
+            [&](ServiceDatabase::Session& session) {
+                auto row = session.Prepare(
+                    "INSERT OR REPLACE INTO assistance_mail "
+                    "(request_id, device_id, state, started_at, sent_at) "
+                    "VALUES (?, 'device-1', 'sending', ?, NULL)");
+                return row.ok() && row.Bind(1, requestId).Bind(2, startedAt).Run();
+            },
+            &error);
+        EXPECT_TRUE(written) << error;
+    }
 
     // Members are destroyed in reverse order, so the database is closed before its directory is
     // removed. Relays are locals of the tests and are gone before both.
@@ -200,35 +236,123 @@
     EXPECT_EQ(smtp.Messages().size(), 1u);
 }
 
+TEST_F(MailRelayTest, AnUnfinishedRequestIsInProgressForTenMinutesAndThenTakenOver) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    std::int64_t now = 1'700'000'000;
+    auto relay = Relay(SettingsFor(smtp), [&] { return now; });
+    const std::string request = RequestJson("taken-001", "Need Assistance", "unfinished");
+    LeaveSending("taken-001", now);
+    now += 599;
+    EXPECT_EQ(Post(*relay, request).status, 409);
+    EXPECT_TRUE(smtp.Messages().empty());
+    // Only this one request waits; the same device may send another.
+    EXPECT_EQ(Post(*relay, RequestJson("taken-002", "Need Assistance", "other")).status, 200);
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+    // 601 seconds after its start the request counts as abandoned, and the retry sends it.
+    now += 2;
+    EXPECT_EQ(Post(*relay, request).status, 200);
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+    // The takeover is recorded as sent, so a further repeat brings no other copy.
+    EXPECT_EQ(Post(*relay, request).status, 200);
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+}
+
+TEST_F(MailRelayTest, ARequestSentAgainAfterAKillKeepsItsMessageId) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    std::int64_t now = 1'700'000'000;
+    auto relay = Relay(SettingsFor(smtp), [&] { return now; });
+    const std::string request = RequestJson("killed-01", "Need Assistance", "twice");
+    EXPECT_EQ(Post(*relay, request).status, 200);
+    // As if the relay had died after the server took the mail and before the ledger said so.
+    LeaveSending("killed-01", now);
+    now += 601;
+    EXPECT_EQ(Post(*relay, request).status, 200);
+    EXPECT_EQ(Post(*relay, RequestJson("killed-02", "Need Assistance", "another")).status, 200);
+
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // Two of the three are the same request, so there are two ids, whatever the order.
+    std::set<std::string> ids;
+    for (const auto& m : messages) ids.insert(m["headers"].value("Message-ID", ""));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(""), 0u);
+}
+
+TEST_F(MailRelayTest, TheSameRequestFromSeveralThreadsIsSentOnce) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    auto relay = Relay(SettingsFor(smtp));
+    const std::string request = RequestJson("thread-01", "Need Assistance", "at once");
+    std::vector<int> statuses(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        threads.emplace_back([&, i] { statuses[i] = Post(*relay, request).status; });
+    for (auto& t : threads) t.join();
+    // A thread that comes during the send gets 409 and one that comes after it 200; how many there
+    // are of each depends on the scheduling.
+    int sent = 0;
+    for (int status : statuses) {
+        EXPECT_TRUE(status == 200 || status == 409) << status;
+        if (status == 200) ++sent;
+    }
+    EXPECT_GE(sent, 1);
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
 TEST_F(MailRelayTest, EachDeviceMaySendOnlySoManyRequestsAnHour) {
     SmtpServer smtp;
     ASSERT_TRUE(smtp.Start());
     MailSettings s = SettingsFor(smtp);
     s.mailPerDevicePerHour = 2;
     // The clock is a local captured by reference, so adding to it moves the relay's time without
-    // waiting. Relay() takes no clock, hence the direct construction.
+    // waiting.
     std::int64_t now = 1'700'000'000;
-    auto relay = std::make_unique<MailRelay>(s, Db(), [&] { return now; });
-    ASSERT_TRUE(relay->Open(nullptr));
-    EXPECT_EQ(relay->Handle({RequestJson("rate-0001", "Need Assistance", "1", "dev-a")}).status, 200);
+    auto relay = Relay(s, [&] { return now; });
+    EXPECT_EQ(Post(*relay, RequestJson("rate-0001", "Need Assistance", "1", "dev-a")).status, 200);
     now += 600;
-    EXPECT_EQ(relay->Handle({RequestJson("rate-0002", "Need Assistance", "2", "dev-a")}).status, 200);
-    auto limited = relay->Handle({RequestJson("rate-0003", "Need Assistance", "3", "dev-a")});
+    EXPECT_EQ(Post(*relay, RequestJson("rate-0002", "Need Assistance", "2", "dev-a")).status, 200);
+    auto limited = Post(*relay, RequestJson("rate-0003", "Need Assistance", "3", "dev-a"));
     EXPECT_EQ(limited.status, 429);
     // The window runs from the oldest counted request: that one was sent 600 seconds ago, so a
     // place becomes free in 3600 - 600 = 3000 seconds.
     EXPECT_EQ(limited.retryAfterSeconds, 3000);
     // Another device is not held back.
-    EXPECT_EQ(relay->Handle({RequestJson("rate-0004", "Need Assistance", "4", "dev-b")}).status, 200);
+    EXPECT_EQ(Post(*relay, RequestJson("rate-0004", "Need Assistance", "4", "dev-b")).status, 200);
     // An hour after the first, the device may send again.
     now += 3001;
     // Time is now 3601 seconds after the first request, which no longer counts, so one of the two
     // places is free. The id refused before is used again and goes through, which shows that a
     // refusal is not recorded as sent.
-    EXPECT_EQ(relay->Handle({RequestJson("rate-0003", "Need Assistance", "3", "dev-a")}).status, 200);
+    EXPECT_EQ(Post(*relay, RequestJson("rate-0003", "Need Assistance", "3", "dev-a")).status, 200);
     // Two early mails from dev-a, one from dev-b and the late one from dev-a make four; the 429
     // sent nothing.
     EXPECT_EQ(smtp.Messages().size(), 4u);
+}
+
+TEST_F(MailRelayTest, AllDevicesTogetherMaySendOnlySoManyRequestsAnHour) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    MailSettings s = SettingsFor(smtp);
+    // Every request comes from a device of its own, so the limit per device cannot be the one that
+    // refuses.
+    s.mailPerHour = 2;
+    std::int64_t now = 1'700'000'000;
+    auto relay = Relay(s, [&] { return now; });
+    EXPECT_EQ(Post(*relay, RequestJson("total-001", "Need Assistance", "1", "dev-a")).status, 200);
+    now += 600;
+    EXPECT_EQ(Post(*relay, RequestJson("total-002", "Need Assistance", "2", "dev-b")).status, 200);
+    const std::string third = RequestJson("total-003", "Need Assistance", "3", "dev-c");
+    auto limited = Post(*relay, third);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_GT(limited.retryAfterSeconds, 0);
+    EXPECT_LE(limited.retryAfterSeconds, 3600);
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+    // 3601 seconds after the first request a place is free again.
+    now += 3001;
+    EXPECT_EQ(Post(*relay, third).status, 200);
+    EXPECT_EQ(smtp.Messages().size(), 3u);
 }
 
 TEST_F(MailRelayTest, AMailServerThatIsDownGetsTheRequestWhenTheAppSendsItAgain) {
@@ -243,6 +367,26 @@
     ASSERT_TRUE(smtp.Start());
     // The same id is sent now, so the failed attempt must not have been stored as done.
     EXPECT_EQ(Post(*relay, request).status, 200);
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+TEST_F(MailRelayTest, ADatabaseThatCannotBeOpenedHoldsRequestsBackUntilItCan) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    // A directory in the place of the file cannot be opened as a database, not even by root.
+    const auto file = dir.path() / "blocked.db";
+    std::filesystem::create_directory(file);
+    std::string error;
+    auto deferred = ServiceDatabase::OpenOrDefer(file, &error);
+    ASSERT_NE(deferred, nullptr);
+    MailRelay relay(SettingsFor(smtp), *deferred);
+    EXPECT_FALSE(relay.Open(&error));
+    const std::string request = RequestJson("nodb-0001", "Need Assistance", "later");
+    EXPECT_EQ(Post(relay, request).status, 503);
+    EXPECT_TRUE(smtp.Messages().empty());
+    // The same relay goes on once the way is free, with the table it could not create before.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Post(relay, request).status, 200);
     EXPECT_EQ(smtp.Messages().size(), 1u);
 }
 
@@ -283,7 +427,7 @@
         // The capture starts before Handle, so what the relay logs during the login attempt is in
         // it.
         LogCapture log;
-        auto r = relay.Handle({RequestJson("login-0001", "Need Assistance", "over TLS")});
+        auto r = Post(relay, RequestJson("login-0001", "Need Assistance", "over TLS"));
         EXPECT_EQ(r.status, c.status) << r.body << smtp.Log();
         EXPECT_EQ(smtp.Messages().size(), c.status == 200 ? 1u : 0u);
         // The password in use, right or wrong, must appear neither in the log nor in the answer to
@@ -303,10 +447,34 @@
     EXPECT_TRUE(smtp.Messages().empty());
 }
 
+TEST_F(MailRelayTest, FieldsThatJustFitTheirLimitsAreSent) {
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.Start());
+    auto relay = Relay(SettingsFor(smtp));
+    std::string accents;
+    while (accents.size() < 200) accents += "é";
+    // Four rows come from device-1, which stays within the default limit of five an hour.
+    const std::pair<const char*, std::string> cases[] = {
+        {"requestId of 8", RequestJson("aZ09-_bc", "Need Assistance", "b")},
+        {"requestId of 64", RequestJson(std::string(64, 'r'), "Need Assistance", "b")},
+        {"deviceId of 64", RequestJson("fits-0003", "Need Assistance", "b", std::string(64, 'd'))},
+        {"subject of 200 letters", RequestJson("fits-0004", std::string(200, 's'), "b")},
+        {"subject of 200 bytes in 100 characters", RequestJson("fits-0005", accents, "b")},
+    };
+    for (const auto& [label, request] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Post(*relay, request).status, 200);
+    }
+    EXPECT_EQ(smtp.Messages().size(), 5u);
+}
+
 TEST_F(MailRelayTest, MalformedRequestsAreRefusedAndAnUnconfiguredRelaySaysSo) {
     SmtpServer smtp;
     ASSERT_TRUE(smtp.Start());
     auto relay = Relay(SettingsFor(smtp));
+    // 101 characters but 202 bytes: the limit of the subject counts bytes.
+    std::string accents;
+    while (accents.size() < 202) accents += "é";
     struct Case {
         const char* label;
         // Rows with a missing field or a wrong type are raw JSON, because RequestJson always
@@ -323,6 +491,12 @@
         {"no device", R"({"requestId":"abcdefgh","subject":"s","body":"b"})", 400},
         {"empty subject", RequestJson("abcdefgh", "", "b"), 400},
         {"subject too long", RequestJson("abcdefgh", std::string(201, 's'), "b"), 400},
+        {"subject too long in bytes only", RequestJson("abcdefgh", accents, "b"), 400},
+        {"requestId too long", RequestJson(std::string(65, 'r'), "Need Assistance", "b"), 400},
+        {"requestId a number", R"({"requestId":12345678,"deviceId":"d","subject":"s","body":"b"})", 400},
+        {"empty deviceId", RequestJson("abcdefgh", "Need Assistance", "b", ""), 400},
+        {"deviceId too long", RequestJson("abcdefgh", "Need Assistance", "b", std::string(65, 'd')), 400},
+        {"deviceId with a blank", RequestJson("abcdefgh", "Need Assistance", "b", "device 1"), 400},
         {"body not text", R"({"requestId":"abcdefgh","deviceId":"d","subject":"s","body":5})", 400},
         {"body not UTF-8",
          "{\"requestId\":\"abcdefgh\",\"deviceId\":\"d\",\"subject\":\"s\",\"body\":\"\\udc80\"}", 400},
@@ -338,7 +512,7 @@
     MailSettings unset;
     MailRelay idle(unset, Db());
     ASSERT_TRUE(idle.Open(nullptr));
-    EXPECT_EQ(idle.Handle({RequestJson("abcdefgh", "Need Assistance", "b")}).status, 503);
+    EXPECT_EQ(Post(idle, RequestJson("abcdefgh", "Need Assistance", "b")).status, 503);
 }
 
 TEST(MailSettingsTest, SettingsFileAndEnvironmentWithUnsafeCombinationsRefused) {
